When a store is made or copied into a database on a server and the connection drops during the final commit, the user is told that the store could not be created or copied, although the server may have kept everything. Trying again then runs into tables that are already there. The program should find out from the server what became of that commit. If the data was kept, the operation should succeed as usual. If it was not, it should fail as it does today. If this cannot be established, the message should say that the outcome is unknown, and callers should be able to recognise that case.

`makeOnServer` opens the store, checks which tables are present, starts a `UnitOfWork`, runs the schema and the filler, commits and closes. All of that sits in one `try` block whose handler catches `std::exception` and calls `fail` with the failure text. That is right for a failure before the commit, because the `UnitOfWork` undoes the work. It is not right for a commit that the server may have carried out without its answer arriving.

The data layer already distinguishes that case. `db::UncertainWriteError` means that the connection was lost while the server committed and that the change may or may not be stored. It carries a token, and `Store::writeOutcome` takes that token and answers `Stored`, `NotStored` or `Unknown`. The present handler drops both the class and the token, so what reaches the caller is a plain `db::DbError` with a definite statement that nobody has verified.

Take `createDemo` on an empty database where the server commits but the answer is lost. Today `work.commit()` throws, the handler catches it, and the user reads «Не удаётся создать хранилище», followed by the store's name and the cause. The tables and the demo rows are nevertheless in the database. A second attempt finds them in `present`, and since `createDemo` passes `Existing::Nothing`, it is refused as well. The user is left with two failures and a complete store.

With the new code the same run gets the unanswered commit back as a value, asks the server with its token, receives `Stored`, closes the store and returns normally. If the answer is `NotStored`, the user gets the same «Не удаётся создать хранилище» wording, with a cause saying that the connection broke and the changes were not saved. That statement is then accurate, because the server has confirmed it.

I have to be careful about where I catch `UncertainWriteError`. A handler around the whole body would also catch one thrown by the filler. For a copy, the filler reads from a second store, and a token from that store would mean nothing to the target. So `makeInOneTransaction` catches the class around `work.commit()` alone and returns the error in a `std::optional`. Anything the filler throws still goes to the general handler and counts as an ordinary failure, which is correct because the target's work has not been committed at that point.

Returning the error from that function also keeps the order of events clean. The `UnitOfWork` is still open after a failed commit, so its destructor tries `rollbackTo` and `release` and swallows whatever they throw. This already happens today during unwinding. With the return, it is finished before I ask about the outcome, so the question is not put in the middle of a unit of work. It still has to be checked that the server store keeps what it knows about the token through those two calls; I expect it does, since the token is passed in by the caller.

Asking once is probably not enough. By its own description, `UncertainWriteError` is thrown when the server could not be asked right after the loss, so an immediate repeat is likely to meet the same outage. I therefore allow three tries with a pause of 1000 ms between them, which is two pauses at most. `QThread::msleep` blocks the calling thread, and in the launcher that is probably the window's thread. Two seconds in a rare case seem acceptable to me, and simpler than running an event loop here. Each try may also wait for a connection, so the total can be longer than the pauses.

`writeOutcome` may throw instead of answering, for example when reconnecting fails. A throw there says nothing about the commit, so I treat it as not known yet and go on to the next try. `LoginGivenUpError` is the exception to that. It means that the user declined to give a password, and another try would probably just ask for it again. In that case the function returns `Unknown` at once.

If all three tries leave the question open, neither success nor failure would be honest. `makeOnServer` then throws a new `db::UncertainWriteError` with its own wording, «Неизвестно, создано ли хранилище», plus the store's name and the original cause, and it passes the token on. Since this class derives from `DbError`, callers that handle `DbError` or `std::runtime_error` keep working, and a caller that wants to treat the case separately can catch the narrower class. I throw it after the `try` block, because inside it the general handler would turn it into a plain failure again.

I considered running the whole transaction again after `NotStored`. It would be convenient for `createEmpty`, but a copy would read the source twice and report its progress twice, and a generated store would be built again in full. Reporting the failure and leaving the decision to the user matches what happens for other errors. Looking for the program's tables instead of using the token is weaker too: a copy may go into a database that already had the schema, so the presence of tables would prove nothing there.

The wording now depends on the outcome, so a single failure text is no longer enough. I replace the `failure` parameter with a small `FailureTexts` structure holding the text for a store that was not made and the text for an uncertain one. Creating and copying each get one constant. `make` hands `notMade` on to `makeStoreFile`, so the text for a file stays exactly what it is today. The uncertain text is used for servers alone, because the file branch has no such outcome to resolve here.

For `copyInto`, the counts are assigned inside the filler, before the commit is attempted. When the outcome turns out to be `Stored`, `make` returns normally and the counts are complete, so the copy returns what an undisturbed run returns. When it is `NotStored` or `Unknown`, an exception leaves `make` and no counts are returned. Nothing in the lambda has to change.

I leave the store's explicit `close()` out when the outcome is unknown. The connection is most likely gone by then, and an error from closing it would land in the general handler and again claim a definite failure. The `unique_ptr` disposes of the store in that path, just as it does for other failures today. In the other successful paths `close()` stays inside the `try` block, as now.

Tests should pin down the three outcomes after a commit whose answer is lost: a normal return when the server kept the data, the existing failure wording when it did not, and an `UncertainWriteError` with its token when the server stays away. For `copyInto`, the first case should also compare the returned counts. Since the store is made from a locator inside `makeOnServer`, such a test needs a way to cut the connection during the commit, probably a small relay in front of the test server. A filler that fails should still give the ordinary failure.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,12 +101,69 @@
 // What a database holds already and may hold for the store to be made.
 enum class Existing { Nothing, NothingOrEmptySchema };
 
+// The messages for a store that could not be made, each with %1 for the
+// store and %2 for the cause.
+struct FailureTexts {
+    QString notMade;   // nothing was stored
+    QString uncertain; // a server's commit went unanswered: it may be stored
+};
+
+// How often a server is asked what became of an unanswered commit, and the
+// pause between two tries.
+constexpr int kOutcomeTries = 3;
+constexpr unsigned long kOutcomePauseMs = 1000;
+
+// What became of the unit of work whose commit went unanswered. The server
+// could not be asked right after the loss, so it gets a few tries to come
+// back; Unknown when it does not.
+db::Store::WriteOutcome outcomeOfCommit(db::Store &store, const QString &token)
+{
+    using Outcome = db::Store::WriteOutcome;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const Outcome outcome = store.writeOutcome(token);
+            if (outcome != Outcome::Unknown)
+                return outcome;
+        } catch (const db::LoginGivenUpError &) {
+            // The user gave no password: another try would only ask again.
+            return Outcome::Unknown;
+        } catch (const std::exception &) {
+            // Still out of reach, which tells nothing of the commit.
+        }
+        if (attempt == kOutcomeTries)
+            return Outcome::Unknown;
+        QThread::msleep(kOutcomePauseMs);
+    }
+}
+
+// Runs the schema (if wanted) and fill in one transaction. Returns the error
+// of a commit that went unanswered, and nothing after one that succeeded;
+// every other failure is thrown, with the transaction undone.
+std::optional<db::UncertainWriteError> makeInOneTransaction(db::Store &store, bool withSchema, const Filler &fill)
+{
+    UnitOfWork work(store, u"make_store"_s);
+    if (withSchema)
+        store.execScript(schemaOf(store));
+    if (fill)
+        fill(store);
+    // Only this commit: fill may use another store, whose errors are not
+    // about this transaction.
+    try {
+        work.commit();
+    } catch (const db::UncertainWriteError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Makes the store in a database on a server: the schema (unless the
 // database has the program's tables and that is allowed) and fill, all in
-// one transaction.
-void makeOnServer(const QString &locator, Existing allowed, const QString &failure, const Filler &fill)
+// one transaction. Throws db::UncertainWriteError when the server cannot
+// tell whether it kept the commit.
+void makeOnServer(const QString &locator, Existing allowed, const FailureTexts &texts, const Filler &fill)
 {
     const std::unique_ptr<db::Store> store = db::makeStore(locator);
+    std::optional<db::UncertainWriteError> unanswered;
     try {
         store->open();
         const QStringList present = programTablesIn(*store);
@@ -114,40 +173,50 @@
             if (present.size() != qsizetype(kStoreTables.size()))
                 fail(u"в базе данных есть лишь часть таблиц программы («%1»)."_s.arg(present.join(u"», «"_s)));
         }
-        UnitOfWork work(*store, u"make_store"_s);
-        if (present.isEmpty())
-            store->execScript(schemaOf(*store));
-        if (fill)
-            fill(*store);
-        work.commit();
-        store->close();
+        unanswered = makeInOneTransaction(*store, present.isEmpty(), fill);
+        if (unanswered) {
+            const db::Store::WriteOutcome outcome = outcomeOfCommit(*store, unanswered->token());
+            if (outcome == db::Store::WriteOutcome::NotStored)
+                fail(u"соединение с сервером прервалось, и изменения не сохранены."_s);
+            if (outcome == db::Store::WriteOutcome::Stored)
+                unanswered.reset();
+        }
+        if (!unanswered)
+            store->close();
     } catch (const std::exception &e) {
-        fail(failure.arg(store->displayName(), QString::fromUtf8(e.what())));
-    }
-}
-
-// Makes the store at a file path or on a server. failure is the message
-// for a failure, with %1 for the store and %2 for the cause.
-void make(const QString &target, Existing allowed, const QString &failure, const Filler &fill)
+        fail(texts.notMade.arg(store->displayName(), QString::fromUtf8(e.what())));
+    }
+    if (unanswered) {
+        throw db::UncertainWriteError(texts.uncertain.arg(store->displayName(), unanswered->message()),
+                                      unanswered->token());
+    }
+}
+
+// Makes the store at a file path or on a server. texts are the messages
+// for a failure; a file is either made or not, never uncertain.
+void make(const QString &target, Existing allowed, const FailureTexts &texts, const Filler &fill)
 {
     if (db::isServerLocator(target))
-        makeOnServer(target, allowed, failure, fill);
+        makeOnServer(target, allowed, texts, fill);
     else
-        makeStoreFile(target, failure, schemaOf, fill);
-}
-
-const QString kCreateFailure = u"Не удаётся создать хранилище «%1»: %2"_s;
+        makeStoreFile(target, texts.notMade, schemaOf, fill);
+}
+
+const FailureTexts kCreateTexts{u"Не удаётся создать хранилище «%1»: %2"_s,
+                                u"Неизвестно, создано ли хранилище «%1»: %2"_s};
+const FailureTexts kCopyTexts{u"Не удаётся скопировать в хранилище «%1»: %2"_s,
+                              u"Неизвестно, сохранена ли копия в хранилище «%1»: %2"_s};
 
 } // namespace
 
 void createEmpty(const QString &target)
 {
-    make(target, Existing::Nothing, kCreateFailure, {});
+    make(target, Existing::Nothing, kCreateTexts, {});
 }
 
 void createDemo(const QString &target)
 {
-    make(target, Existing::Nothing, kCreateFailure, [](db::Store &store) {
+    make(target, Existing::Nothing, kCreateTexts, [](db::Store &store) {
         store.execScript(resourceScript(u":/store/demo_data.sql"_s));
         continueAutomaticKeys(store);
     });
@@ -162,7 +231,7 @@
         fail(u"Не удаётся создать хранилище «%1»: для строк сведений о выпускниках нужен хотя бы один выпускник."_s.arg(shown));
     if (specialties < 1 || specialties > 10000)
         fail(u"Не удаётся создать хранилище «%1»: число специальностей должно быть от 1 до 10000."_s.arg(shown));
-    make(target, Existing::Nothing, kCreateFailure, [graduates, detailRowsPerTable, specialties](db::Store &store) {
+    make(target, Existing::Nothing, kCreateTexts, [graduates, detailRowsPerTable, specialties](db::Store &store) {
         fillGenerated(store, graduates, detailRowsPerTable, specialties);
         continueAutomaticKeys(store);
     });
@@ -177,7 +246,7 @@
         fail(u"Не удаётся скопировать хранилище «%1»: %2"_s.arg(from->displayName(), QString::fromUtf8(e.what())));
     }
     QList<TableCount> counts;
-    make(target, Existing::NothingOrEmptySchema, u"Не удаётся скопировать в хранилище «%1»: %2"_s,
+    make(target, Existing::NothingOrEmptySchema, kCopyTexts,
          [&](db::Store &to) { counts = copyStore(*from, to, progress); });
     from->close();
     return counts;
